The text that says what is wrong with a recorded circuit drive often misleads. With no game running, it complains about a missed end and an empty route. A checkpoint at the wrong height is reported by x and y only, so it looks correct. A single bad car is always "1 cars, not the parked one", whichever property is wrong. The verdict itself also errs: a heading just below 360 degrees fails, and a NaN x or y passes. The text should name the actual fault with the values found, and those two verdicts should be right.

The two mismatch functions exist so that a failing test explains itself. The tests for the live game compare the result of recordedCircuitMismatch with an empty string, so whatever text comes back is all a developer has to work from. A text that points at the wrong thing costs more time than a bare failure, and a comparison that accepts a broken route is worse still. I find both kinds of trouble here, and they belong together because they concern the same verdict.

The first case is a missing game. GameSession is constructed from the opener, and its state is NotRunning when there is no game. Nothing looks at that state before the recording loop, which runs only while the session is Open. The loop is therefore skipped, an empty recorder is finished, and the ending text is chosen because the state is not Ended. The result should be "the game's end not noticed; 0 checkpoints; 0 cars, not the parked one". Each of the three complaints is a consequence, and the cause is absent. I return early with "the game not found", because without a game there is neither an end to notice nor a route to judge.

An alternative is to add the missing game as a third ending text in front of the route's faults. That would still append the complaints about the empty route, which say nothing new. An early return also leaves the later check with one clear meaning, since a session that starts Open and is not Ended after the loop has presumably run into the time limit. The file's opening comment says that the function reads a live game and then runs the comparison, so that sentence needs to mention the new outcome.

The second case is the checkpoint loop. Its condition fails a checkpoint either for its distance on the map or for p.z differing from Start.z, but the text gives only p.x and p.y. Take an expected corner at x 1100 and y -1000, with Start.z at 10, and a recorded first checkpoint at 1100, -1000, 0. The present text is "checkpoint 1 at 1100.000000 -1000.000000; ", which is exactly where the checkpoint should be. With my change it reads "checkpoint 1 at 1100.000000 -1000.000000 0.000000, not near 1100.000000 -1000.000000 10.000000; ", and the wrong height stands out.

I print the expected place beside the recorded one because the expected corners are computed from constants. Without them in the text, a reader has to work out each corner before judging how far off a checkpoint is. I say "near" because the map distance is allowed to reach Reach, whereas the height must match exactly. Both of those limits stay as they are.

The same condition has a quieter flaw. It asks whether planar(...) is greater than Reach, and a comparison with NaN is false. A checkpoint whose x is NaN therefore passes as long as its z is right, because std::hypot gives NaN when the other difference is finite. The car's position and heading checks are written the same way and share the hole. I turn these comparisons round, so that a value must be shown to lie within the limit, and NaN then counts as a fault. GameSession promises to reject readings that no game holds, so a NaN probably never arrives from there, but circuitRouteMismatch accepts any RecordedRoute and should judge it correctly.

The third case is the car. The condition joins the count, position, model and heading, and every failure gives the number of cars plus "not the parked one". One car with the wrong model yields "1 cars, not the parked one", which does not tell a model fault from a heading fault. I keep the count as its own complaint and, when there is exactly one car, check its three properties separately. Each failing property adds its own text with the value found, so a car with two faults reports both.

The heading test also treats degrees as a plain number. GameSample describes headings as 0 to 360, so north can come out just below 360 after rounding. A car with heading 359.995 is 0.005 degrees from north, yet the present std::abs gives 359.995, which is over 0.01, and the car is refused. std::remainder with 360 gives about -0.005 for that heading, so the new check accepts it. A heading of 90 still gives 90 and still fails. I prefer this to a looser limit, which would not help with values near 360 anyway.

The car's height is not compared today, and I leave that alone. Whether the recorder stores a car's z unchanged would have to be checked first. The car's place is printed with its z all the same, because the three numbers come from one shared formatting function.

Callers that compare with an empty string get the same answer for a correct recording, since the limits themselves do not move. Tests should pin down a missing game, a checkpoint wrong only in z, a NaN x, and a single car wrong in model alone. They should also cover headings of 359.995, which passes, and 359.9, which does not.

@@ -3,7 +3,8 @@
  * driveMoment gives the player's place, heading, speed and horn state at a given second, and
  * playMoment writes that state into a FakeGame. circuitRouteMismatch compares a finished route
  * with the checkpoints and the car the drive should yield. recordedCircuitMismatch reads a live
- * game through a GameSession every 50 ms into a RouteRecorder, then runs that comparison.
+ * game through a GameSession every 50 ms into a RouteRecorder, then runs that comparison; when
+ * no game is found, it says so instead.
  */
 #include "FakeDrive.h"
 
@@ -73,6 +74,31 @@
     return std::hypot(double(a.x) - x, double(a.y) - y);
 }
 
+// Degrees between a heading and north, the short way round: 359.995 is as near to it as 0.005.
+double fromNorth(float heading) {
+    return std::abs(std::remainder(double(heading), 360.0));
+}
+
+std::string placeText(const RoutePoint& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// What tells `car` from the one parked at the start (empty when nothing does), each fault with
+// the value found. The limits are asked as !(a <= b), so that a NaN is a fault too.
+std::string parkedCarMismatch(const RecordedCar& car) {
+    std::string wrong;
+    if (!(planar(car.position, Start.x, Start.y) <= 0.01)) {
+        wrong += "the car at " + placeText(car.position) + "; ";
+    }
+    if (car.model != Model) {
+        wrong += "the car of model " + std::to_string(car.model) + "; ";
+    }
+    if (!(fromNorth(car.heading) <= 0.01)) {
+        wrong += "the car heading " + std::to_string(car.heading) + "; ";
+    }
+    return wrong;
+}
+
 }  // namespace
 
 std::optional<DriveMoment> driveMoment(std::string_view drive, double seconds) {
@@ -111,22 +137,31 @@
     }
     for (std::size_t i = 0; i < std::min(expected.size(), route.checkpoints.size()); ++i) {
         const RoutePoint& p = route.checkpoints[i];
-        if (planar(p, expected[i][0], expected[i][1]) > Reach || p.z != Start.z) {
-            wrong += "checkpoint " + std::to_string(i + 1) + " at " + std::to_string(p.x) + " " +
-                     std::to_string(p.y) + "; ";
+        // Asked as !(a <= b), so that a NaN is a fault too. The text gives the height as well,
+        // because a wrong z alone is enough to get here.
+        if (!(planar(p, expected[i][0], expected[i][1]) <= Reach) || p.z != Start.z) {
+            const RoutePoint wanted{expected[i][0], expected[i][1], Start.z};
+            wrong += "checkpoint " + std::to_string(i + 1) + " at " + placeText(p) +
+                     ", not near " + placeText(wanted) + "; ";
         }
     }
     // The route must hold exactly one car, at the start with model 411 and heading 0, which is how
     // it stood while the horn was held.
-    if (route.cars.size() != 1 || planar(route.cars[0].position, Start.x, Start.y) > 0.01 ||
-        route.cars[0].model != Model || std::abs(route.cars[0].heading) > 0.01) {
-        wrong += std::to_string(route.cars.size()) + " cars, not the parked one";
+    if (route.cars.size() != 1) {
+        wrong += std::to_string(route.cars.size()) + " cars, not just the parked one; ";
+    } else {
+        wrong += parkedCarMismatch(route.cars[0]);
     }
     return wrong;
 }
 
 std::string recordedCircuitMismatch(const GameOpener& opener) {
     GameSession session(opener);
+    // Without a game there is neither an end to notice nor a route to judge, so their faults
+    // would only hide the cause.
+    if (session.state() == GameSession::State::NotRunning) {
+        return "the game not found";
+    }
     RouteRecorder recorder({});
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
